The save picker has a second form, in which the caller passes a rule that turns the typed name into the file to save. The tests for the dialog kinds open only the plain form, so a regression in the rule form's opening, closing, parent deletion or refusal when descriptors run short would go unnoticed. Please have those shared tests cover the rule form as well. Also check that the callback receives the file the rule makes of the typed name, whether the rule adds a suffix or keeps the one already there, together with the selected filter.

`ScreenshotNonModal` declares two overloads of `pickSaveFile`. The first takes a save callback, and the second takes a `SaveTargetRule` before that callback. The `Kind` enum has the values `MessageBox`, `SaveFile`, `Directory` and `Print`, and the save case in `openKind()` passes six arguments, which selects the overload without a rule. The tests driven by `Kind` therefore never open the overload with a rule. That matters because it has a contract of its own: the callback must receive what the rule returns, not the name as typed.

The cheapest way to cover its general behaviour is to treat it as one more kind. The comment above `addKindRows()` already describes that route: a new kind needs a row there and a case in `openKind()`. I add `SaveFileByRule` as an enum value and give it both, so the shared tests run over it without any change to their bodies. Copying those tests for a single overload would duplicate checks that are meant to be the same for every dialog. The comment says "all four kinds", so its count becomes five.

In the new `openKind()` case the rule returns its path argument unchanged. Those tests count answers and do not look at paths, so a rule that altered the name would only distract. The callback raises the same shared counter as the other cases. The lookup uses the object name `screenshotNonModalFileDialog`, the same as for the plain save picker. The header describes the second overload as "the same" apart from the rule and the replacement question, so both probably build the dialog under one name. If that were wrong, the lookup would return null and the rows would fail visibly.

The descriptor test has its own data function, which leaves out the message box, so it needs a separate row. The header states that every file dialog checks for room itself and that a refused save picker reports an empty path. One refused attempt should therefore count as one answer for this overload, just as for the plain one. The print dialog is the kind that stays silent when refused, and the new kind does not share that exception.

The shared rows cannot show that the rule is honoured, because they discard the path. That calls for a test with a rule that does something. The rule I use chooses `.jpg` when the filter starts with "JPEG" and `.png` otherwise, and it appends that suffix only if the path does not already end with it. This one rule exercises both of its arguments: if the selected filter did not reach it, the JPEG row that needs a suffix would come out wrong.

With the PNG filter selected and `trip.day2` typed, the expected file name is `trip.day2.png`. With the JPEG filter and the same typed text, it is `trip.day2.jpg`. With the JPEG filter and `trip.jpg`, the name must come back as `trip.jpg` and not as `trip.jpg.jpg`. An implementation that ignored the rule and reported the typed name would fail the first two rows. I keep a dot in every typed name because `QFileDialog` adds a default suffix only to names without one, so any added suffix must come from the rule.

The header says that replacing an existing file is asked about while the dialog stays open. Each row uses a fresh `QTemporaryDir`, so the target never exists and that question does not arise. This keeps the test about the name translation alone. I wait for the answer with `QTRY_COMPARE` because the header describes answers as coming from the event loop, and this test has no reason to insist on a synchronous callback.

The test should pin down four things: the callback runs once, the reported file name is the rule's result, the file lies in the folder the dialog was opened with, and the selected filter is passed on unchanged. Each callback appends two entries, so a list of exactly two also rules out a second answer up to that point. I compare canonical folder paths, since a temporary directory may be reached through a symbolic link. No production code has to change, because these are expectations the header already sets.

@@ -101,7 +101,7 @@
     dialog->accept();
 }
 
-enum class Kind { MessageBox, SaveFile, Directory, Print };
+enum class Kind { MessageBox, SaveFile, SaveFileByRule, Directory, Print };
 
 // Opens one dialog of the kind under `parent` and counts its callbacks.
 struct OpenedDialog {
@@ -129,6 +129,14 @@
                                          [calls](const QString&, const QString&) { ++*calls; });
         opened.dialog = openDialog<QFileDialog>(parent, "screenshotNonModalFileDialog");
         break;
+    case Kind::SaveFileByRule:
+        // The rule leaves the name alone, as only the number of answers counts here. The dialog
+        // has the same object name as the plain save picker.
+        ScreenshotNonModal::pickSaveFile(parent, "Save", QDir::tempPath(), "PNG Image (*.png)", QString(),
+                                         [](const QString& path, const QString&) { return path; },
+                                         [calls](const QString&, const QString&) { ++*calls; });
+        opened.dialog = openDialog<QFileDialog>(parent, "screenshotNonModalFileDialog");
+        break;
     case Kind::Directory:
         ScreenshotNonModal::pickExistingDirectory(parent, "Folder", QDir::tempPath(),
                                                   [calls](const QString&) { ++*calls; });
@@ -142,13 +150,14 @@
     return opened;
 }
 
-// Shared by the tests that run over all four kinds; a new kind needs a row here and a case in
+// Shared by the tests that run over all five kinds; a new kind needs a row here and a case in
 // openKind().
 void addKindRows()
 {
     QTest::addColumn<Kind>("kind");
     QTest::newRow("message box") << Kind::MessageBox;
     QTest::newRow("save file") << Kind::SaveFile;
+    QTest::newRow("save file by rule") << Kind::SaveFileByRule;
     QTest::newRow("directory") << Kind::Directory;
     QTest::newRow("print") << Kind::Print;
 }
@@ -219,6 +228,7 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::newRow("save file") << Kind::SaveFile;
+        QTest::newRow("save file by rule") << Kind::SaveFileByRule;
         QTest::newRow("directory") << Kind::Directory;
         QTest::newRow("print") << Kind::Print;
     }
@@ -953,6 +963,46 @@
         QCOMPARE(answers.at(1), QStringLiteral("JPEG Image (*.jpg *.jpeg)"));
     }
 
+    void saveFileReportsWhatTheRuleMakesOfTheName_data()
+    {
+        QTest::addColumn<QString>("selectedFilter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reported");
+        // Every typed name has a dot, so Qt adds no suffix of its own and the rule alone decides.
+        QTest::newRow("PNG suffix added") << "PNG Image (*.png)" << "trip.day2" << "trip.day2.png";
+        QTest::newRow("JPEG suffix added") << "JPEG Image (*.jpg *.jpeg)" << "trip.day2" << "trip.day2.jpg";
+        QTest::newRow("suffix kept") << "JPEG Image (*.jpg *.jpeg)" << "trip.jpg" << "trip.jpg";
+    }
+
+    void saveFileReportsWhatTheRuleMakesOfTheName()
+    {
+        QFETCH(QString, selectedFilter);
+        QFETCH(QString, typed);
+        QFETCH(QString, reported);
+        // A fresh folder: the target does not exist, so nothing is asked about replacing it.
+        QTemporaryDir folder;
+        const auto rule = [](const QString& path, const QString& filter) -> QString {
+            const QString suffix = filter.startsWith("JPEG") ? ".jpg" : ".png";
+            if (path.endsWith(suffix))
+                return path;
+            return path + suffix;
+        };
+        QStringList answers;
+        ScreenshotNonModal::pickSaveFile(nullptr, "Save", folder.filePath("shot.png"),
+                                         "PNG Image (*.png);;JPEG Image (*.jpg *.jpeg)", selectedFilter, rule,
+                                         [&answers](const QString& path, const QString& filter) {
+                                             answers << path << filter;
+                                         });
+        QPointer<QFileDialog> dialog = openDialog<QFileDialog>(nullptr, "screenshotNonModalFileDialog");
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        acceptDialog(dialog);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(QFileInfo(answers.at(0)).fileName(), reported);
+        QCOMPARE(QFileInfo(answers.at(0)).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(answers.at(1), selectedFilter);
+    }
+
     void directoryPicker()
     {
         QTemporaryDir folder;
